Failures in the `LeakList` tests are hard to read. A refused `Claim` or `Release` that alters the list shows up only at the end of its test, without saying which call did it. The check at size 255 just below the limit passes even if `start` is never set. The randomized rebuild test gives no region for a failing step. Failures in these places should name the call's values and the first wrong boundary. Please also cover a claim and a release beyond the last region, and a used region that ends exactly at the limit.

The contract of `LeakList` has several failure results that matter as much as the successes. `Claim` and `Release` return false and leave the list unchanged, and `FindLeakData` sets `start` in every case, including when it returns false. The tests exercise these results, but some of the checks are looser than the contract, and some failures would say very little about what went wrong.

The two refusal tests have the clearest weakness. Each one takes a copy called `before`, makes several calls that must return false, and compares the bounds with `before` only after the last of them. If one of the calls returned false but still altered the list, that comparison would fail without naming the call. The reader would have to run the calls one at a time to find it.

There is a second effect, because the calls share one list. Take the bounds 0, 100, 150, 300 and suppose that `Claim(110, 10)` returned false but left 0, 120, 150, 300 behind. The later `Claim(100, 60)` is meant to be refused because it runs into the region at 150. On the altered list, 100 is no longer a boundary, so it would be refused for a different reason, and the check would pass without testing what its comment says.

The limit test has a quieter problem, which is a reused variable. The call with size 256 must return false and leave `start` at `kLimit - 256`. The next call, with size 255, must return true with the same `start`. Because both expected values are equal, the second `EXPECT_EQ` would pass even if that call never wrote to `start`, since the value from the first call is still there.

The randomized test runs 2000 steps, and only its final comparison prints the step number. A failing `Release`, `FindLeakData` or `Claim` inside the loop reports just the expression text, such as `used[victim].start`, without its value. The final comparison does give the step, but not the region that was claimed or released in it, so the reader still has to replay the generator to learn what happened.

That final comparison also relies on how GoogleTest prints containers. The printer stops after 32 elements, and the list probably grows longer than that as gaps build up over the run. Two lists that agree on their first 32 bounds would then look identical in the output, although the assertion failed. Naming the first index where they disagree avoids that, whatever the length.

I want small helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result and keep the line number of the calling test. The obvious alternative is to repeat `EXPECT_EQ(list.bounds(), before)` after each refusal. That would locate the bad call, but it doubles the lines in both tests and leaves the limit test and the long lists as they are.

`SameBounds` does the comparison with `==` on the whole vectors, so it is exactly as strict as `EXPECT_EQ`. Only on failure does it walk to the first index where the lists disagree. One list may be a prefix of the other, so an index past the end of a list prints as "the end" instead of reading out of range. The message also gives both sizes, which shows at once whether a boundary pair is missing.

`Refuses` takes a pointer to the member function, so one helper serves both `Claim` and `Release`, which have the same signature. It copies the bounds, makes the call, and fails either when the call returns true or when the bounds have changed. It works on the test's own list and not on a copy, so the sequence of calls stays as it is today, and the closing comparison with `before` still means something.

With the altered list from the example above, the first check would now fail straight away. Its message would read "start 110, size 10 was refused, but bounds differ at index 1: 120 instead of 100 (4 bounds, expected 4)". If the call returned true instead, the message would say that the region was accepted and print the resulting bounds. Those lists are short, so printing them whole is fine.

`FindGives` checks the return value and `start` together, and each call begins with `start` at 0xFFFFFFFF. None of the expected values in the limit test equals that number. If the call with size 255 returned true without writing `start`, the check would now report "start 4294967295" against the expected `kLimit - 256`, whereas the present lines accept it. On a correct `FindLeakData` the outcome is the same before and after.

Three extra cases belong with the refusals. The comment in the limit test says that a start at or past the limit never fits, but only `kLimit + 10` is tried. With a used region that ends exactly at `kLimit`, the space left is 0, and 0 is not greater than a size of 0, so the call must return false with `start` equal to `kLimit`. Like the call with size 256, this case would catch `>=` in place of `>`.

The other two cases use a start of 400, beyond the last used region, which ends at 300. No boundary equals 400, so `Claim(400, 10)` has to return false, and the contract then requires an unchanged list. `Release(400, 50)` covers space that is already free, so it must be refused too. The existing release cases cover the gap between regions and a range that crosses the end at 300, but the only one that starts beyond the end is the one whose own end would wrap.

In the randomized test I would build a `::testing::Message` in each step and stream it into every assertion. It holds the step number and then the region to release, or the size to claim followed by the start once `FindLeakData` has supplied it. The calls to `next()` must keep their order and number, because they determine the whole sequence of regions. The message only reads values that are already computed, so the test walks through the same 2000 steps.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace pkfs {
@@ -11,6 +12,53 @@
 using Bounds = std::vector<std::uint32_t>;
 
 constexpr std::uint32_t kLimit = 0x60000000;
+
+// Compares two lists of bounds. A failure names the first index where they
+// differ: printed in full, long lists are cut off before they show it.
+::testing::AssertionResult SameBounds(const Bounds& actual, const Bounds& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+    ++index;
+  }
+  const auto at = [index](const Bounds& bounds) {
+    return index < bounds.size() ? std::to_string(bounds[index]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "bounds differ at index " << index << ": " << at(actual) << " instead of "
+         << at(expected) << " (" << actual.size() << " bounds, expected "
+         << expected.size() << ")";
+}
+
+// Claim or Release.
+using Update = bool (LeakList::*)(std::uint32_t, std::uint32_t);
+
+// Succeeds when the update returns false and leaves the list unchanged.
+::testing::AssertionResult Refuses(LeakList* list, Update update, std::uint32_t start,
+                                   std::uint32_t size) {
+  const Bounds before = list->bounds();
+  if ((list->*update)(start, size)) {
+    return ::testing::AssertionFailure()
+           << "start " << start << ", size " << size << " was accepted; the bounds are now "
+           << ::testing::PrintToString(list->bounds());
+  }
+  const ::testing::AssertionResult same = SameBounds(list->bounds(), before);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "start " << start << ", size " << size << " was refused, but " << same.message();
+}
+
+// Checks both results of FindLeakData below kLimit. start begins at a value
+// that no test expects, so a call that does not set it fails too.
+::testing::AssertionResult FindGives(const LeakList& list, std::uint32_t size, bool fits,
+                                     std::uint32_t expected) {
+  std::uint32_t start = 0xFFFFFFFFu;
+  const bool found = list.FindLeakData(size, kLimit, &start);
+  if (found == fits && start == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "size " << size << " gave " << found << " with start " << start << ", expected "
+         << fits << " with start " << expected;
+}
 
 LeakList Normalized(Bounds bounds) {
   LeakList list(std::move(bounds));
@@ -55,19 +103,16 @@
 
 TEST(LeakListTest, AppendingStopsStrictlyBelowTheLimit) {
   LeakList list(Bounds{0, kLimit - 256});
-  std::uint32_t start = 0;
-  EXPECT_FALSE(list.FindLeakData(256, kLimit, &start));
-  EXPECT_EQ(start, kLimit - 256);
-  EXPECT_TRUE(list.FindLeakData(255, kLimit, &start));
-  EXPECT_EQ(start, kLimit - 256);
+  EXPECT_TRUE(FindGives(list, 256, false, kLimit - 256));
+  EXPECT_TRUE(FindGives(list, 255, true, kLimit - 256));
   // Gaps are reused whatever the limit.
   LeakList gap(Bounds{0, 16, 64, kLimit});
-  EXPECT_TRUE(gap.FindLeakData(40, kLimit, &start));
-  EXPECT_EQ(start, 16u);
+  EXPECT_TRUE(FindGives(gap, 40, true, 16));
   // A start at or past the limit never fits.
+  LeakList full(Bounds{0, kLimit});
+  EXPECT_TRUE(FindGives(full, 0, false, kLimit));
   LeakList past(Bounds{0, kLimit + 10});
-  EXPECT_FALSE(past.FindLeakData(0, kLimit, &start));
-  EXPECT_EQ(start, kLimit + 10);
+  EXPECT_TRUE(FindGives(past, 0, false, kLimit + 10));
 }
 
 TEST(LeakListTest, ClaimGrowsTheRegionBeforeTheGap) {
@@ -87,9 +132,10 @@
 TEST(LeakListTest, ClaimRefusesWhatItCannotPlace) {
   LeakList list(Bounds{0, 100, 150, 300});
   const Bounds before = list.bounds();
-  EXPECT_FALSE(list.Claim(110, 10));  // no boundary there: the caller rebuilds
-  EXPECT_FALSE(list.Claim(150, 10));  // 150 opens a used region
-  EXPECT_FALSE(list.Claim(100, 60));  // runs into the region at 150
+  EXPECT_TRUE(Refuses(&list, &LeakList::Claim, 110, 10));  // no boundary there: the caller rebuilds
+  EXPECT_TRUE(Refuses(&list, &LeakList::Claim, 400, 10));  // nor beyond the last region
+  EXPECT_TRUE(Refuses(&list, &LeakList::Claim, 150, 10));  // 150 opens a used region
+  EXPECT_TRUE(Refuses(&list, &LeakList::Claim, 100, 60));  // runs into the region at 150
   EXPECT_EQ(list.bounds(), before);
 }
 
@@ -119,12 +165,13 @@
 TEST(LeakListTest, ReleaseOfFreeOrStraddlingRegionsChangesNothing) {
   LeakList list(Bounds{0, 100, 150, 300});
   const Bounds before = list.bounds();
-  EXPECT_FALSE(list.Release(100, 50));            // already free
-  EXPECT_FALSE(list.Release(120, 10));            // inside the gap
-  EXPECT_FALSE(list.Release(90, 80));             // straddles the gap
-  EXPECT_FALSE(list.Release(50, 100));            // ends where the gap ends
-  EXPECT_FALSE(list.Release(250, 100));           // runs past the last region
-  EXPECT_FALSE(list.Release(0xFFFFFFF0u, 0x20));  // end would wrap
+  EXPECT_TRUE(Refuses(&list, &LeakList::Release, 100, 50));            // already free
+  EXPECT_TRUE(Refuses(&list, &LeakList::Release, 120, 10));            // inside the gap
+  EXPECT_TRUE(Refuses(&list, &LeakList::Release, 90, 80));             // straddles the gap
+  EXPECT_TRUE(Refuses(&list, &LeakList::Release, 50, 100));            // ends where the gap ends
+  EXPECT_TRUE(Refuses(&list, &LeakList::Release, 250, 100));           // runs past the last region
+  EXPECT_TRUE(Refuses(&list, &LeakList::Release, 400, 50));            // beyond the last region
+  EXPECT_TRUE(Refuses(&list, &LeakList::Release, 0xFFFFFFF0u, 0x20));  // end would wrap
   EXPECT_EQ(list.bounds(), before);
   EXPECT_TRUE(list.Release(200, 0));  // nothing to give back
   EXPECT_EQ(list.bounds(), before);
@@ -151,22 +198,27 @@
   std::uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
   for (int step = 0; step < 2000; ++step) {
+    ::testing::Message update;
+    update << "step " << step << ": ";
     if (used.size() > 2 && next() % 3 == 0) {
       const std::size_t victim = 2 + next() % (used.size() - 2);
-      ASSERT_TRUE(list.Release(used[victim].start, used[victim].size));
+      update << "release of size " << used[victim].size << " at start " << used[victim].start;
+      ASSERT_TRUE(list.Release(used[victim].start, used[victim].size)) << update;
       used.erase(used.begin() + static_cast<std::ptrdiff_t>(victim));
     } else {
       const std::uint32_t size = 1 + next() % 64;
       std::uint32_t start = 0;
-      ASSERT_TRUE(list.FindLeakData(size, kLimit, &start));
-      ASSERT_TRUE(list.Claim(start, size));
+      update << "claim of size " << size;
+      ASSERT_TRUE(list.FindLeakData(size, kLimit, &start)) << update;
+      update << " at start " << start;
+      ASSERT_TRUE(list.Claim(start, size)) << update;
       used.push_back({start, size});
     }
     LeakList rebuilt;
     rebuilt.Reset(2 * used.size());
     for (const Region& region : used) rebuilt.AppendRegion(region.start, region.size);
     rebuilt.Normalize();
-    ASSERT_EQ(list.bounds(), rebuilt.bounds()) << "step " << step;
+    ASSERT_TRUE(SameBounds(list.bounds(), rebuilt.bounds())) << update;
   }
 }
 
